The multivariate factorizer keeps duplicating polynomials that it already owns. Lifted factors, what remains after each lifting, square-free parts and the factors found by nested calls are all deep-copied, and the originals are freed soon afterwards. When a lifting fails and the remainder is factored afresh, the old image, its factors and the lifting state also stay alive during the nested call. For large inputs this costs time and peak memory. Please have the factorizer hand such polynomials on and release finished working data early. Factors, their order, multiplicities, content, errors and random draws must stay the same, and the caller's polynomial must remain untouched.

The waste comes from how polynomials change hands. `DMPZfactors_add` takes a `const DMPZnode*` and always stores a `DMPZcopy` of it. That is the right contract for outside callers, but inside this file almost every polynomial passed to it belongs to a holder that is about to die. A copy here is deep: each term has its own big integer and its own exponent array of `NVARS` entries, so copying a factor with many terms means many allocations and as many frees shortly afterwards.

The lifting loop shows it best. Before the loop, `FactorSquareFree` calls `DMPZcopy(E)` to get `A`. After a successful lifting it stores a copy of `myFactor1.myFactor`, sets `A` to a copy of `myFactor2.myFactor`, and then the lifting is destroyed together with both originals. At the end, `A` is copied once more by `DMPZfactors_add`. Take `E = (x*y + 1)*(x + y)`, the main variable `x` and the value 2 for `y`: the image is `(2x + 1)(x + 2)`, so one lifting is needed. If it succeeds, the present code makes four multivariate polynomial copies in `FactorSquareFree` after the image is factored: `E` into `A`, the first factor, the second factor into `A`, and `A` into the record. None of them is necessary.

Nested calls add another layer. `AddAll` walks the other record and calls `DMPZfactors_add` on each polynomial, although the other record is discarded right after. Take the input `x^2*y^2 - y^2` with `v = x`, where the content `p` is `y^2` up to sign. The nested call turns `y` into `g` and stores a copy of it, and `AddAll` then copies the stored factor a second time and sorts it again. After the change `g` itself ends up in the outer record with multiplicity 2, having been built once.

Lifetimes are the second half of the problem. On a failed lifting the call `Factor(A.get(), restarts + 1)` sits inside the loop. While it runs, the caller still holds the image `u`, the running image `w`, the list of univariate factors, the cofactor, the `MultiHensel` state and the leading coefficient `lcE`. Restarts nest, so a run of unlucky points stacks one such set per level, in addition to a fresh copy of the polynomial at each level.

My approach is to make ownership visible in the signatures. An internal `AddOwned` takes a `DMPZHolder`, sorts the list in place, makes the leading sign positive and appends the node. `DMPZfactors_add` becomes that same function applied to a copy, so its documented behaviour for outside callers is unchanged and the sorting and sign logic exists only once. I prefer this to giving `DMPZfactors_add` a different contract, because the tests of the factorizer call it with a polynomial they keep.

For whole records, `MoveAll` replaces `AddAll` and links the other record's nodes onto the end of the list. This is safe because every factor reaches a record through `AddOwned`, so it is already sorted by `DMPZcmp_deglex` with a positive leading coefficient, and repeating that work would change nothing. When the nested multiplicities are to be ignored, the nodes get the record's `myPower` before they are linked. The record's own power is never touched, so the save and restore in `AddAll` is no longer needed. The other record's `myFactors` is set to null, so its holder cannot free nodes that now belong to `L`.

To shorten the lifetimes I split `FactorSquareFree` at its natural seams. `DrawImage` owns the search for a point and returns only the image, so `lcE` is gone before any factoring starts. `LiftFactors` receives the polynomial, the image and the univariate factorization by value, and returns either null, when everything is split, or the part that is left when a lifting fails. The restart then happens in `FactorSquareFree` after that function has returned, when the image, its factors and the lifting are already released. The alternative of resetting each holder by hand before the nested call would work too, but one forgotten reset would quietly bring the problem back.

Taking a factor out of the lifting state uses `std::exchange` with null. `MultiHenselFactor` starts with null pointers, and `DMPZdtor` does nothing for null, so the state's destructor should cope with an emptied slot; that destructor is worth a quick check. The same reasoning applies to the square-free parts, whose list nodes give up `myPoly` and keep only the multiplicity. In the failure case `A` is returned while the lifting still exists, but only the pointer moves, so the terms the lifting refers to stay valid until it is destroyed.

`Factor` has to consume its argument as well, otherwise `FactorMultivariate` would still need its copy. This makes one ordering matter. At present `LeadingSign(f)` is evaluated after `FactorMultivariate`; once the terms have been handed over there is nothing left to inspect. I therefore read the sign before the call. It must come from the list as given, before the sort merges any like terms, and that is exactly what the present code looks at, so the content's sign is the same.

The content in the first variable needs a similar swap. Today `p` is factored first and `r` is divided by it afterwards. Since the nested call now consumes `p`, the exact quotient moves ahead of it. The division is deterministic as far as its contract says, whereas the gcd and the lifting are documented as drawing from `std::rand`, so the sequence of random draws should not shift. That matters because the points decide the order in which factors are found.

Two smaller releases follow from the same idea. After `G` and `B` are computed in the square-free decomposition, neither `r` nor its derivative is used again, so both can go before the loop and the later liftings. In the one-variable path of `Factor`, the multivariate form is useless once `DMPZtoDUPZ` has produced the dense polynomial, so it is released before `DUPZfactor` runs.

There is one cost. `DMPZfactor` promises not to change `f`, so it now makes a copy at the entrance for every input. For a multivariate input that simply replaces the copy made in `FactorMultivariate`. For a zero, constant or univariate input it is one copy that did not exist before. I accept this, since it is linear in the number of terms and small next to a univariate factorization, and a second, borrowing version of `Factor` just to save it would not be worth the duplication.

The error behaviour needs care, because the restart limit moves. The check `restarts >= MaxRestarts` still comes after a failed lifting and before the nested call, and it raises the same text with the same where-name. Factors lifted before the failure are already in `L` and stay there, as they do now. If anything throws midway, each polynomial is in a holder, in the record or in a list node, so it is released as before.

A test should pin down the results rather than the copying. For an input with a content in the first variable, a repeated factor and at least three distinct factors, it should reseed `std::rand` and compare the content, the factor order, the texts and the multiplicities with the values the present code gives. It should also compare the input's text before and after the call. Constants deserve a case as well: the two terms 3 and 4 with zero exponents give content 7 both now and afterwards. A run under a leak and double-free checker is the most useful extra, since moved pointers are where this change could go wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Zarta {
@@ -96,31 +97,41 @@
     return mpz_sgn(lead->myCoeff);
 }
 
-void AddAll(DMPZfactors* L, const DMPZfactors* other, bool ownMultiplicities)
-{
-    // The record's power is saved here and put back at the end, since taking over the other
-    // record's multiplicities overwrites it. The content of other is not merged; that is left to
-    // the caller.
-    const std::int32_t power = L->myPower;
-    for (DMPZlist node = other->myFactors; node != nullptr; node = node->myNext) {
-        if (ownMultiplicities)
-            DMPZfactors_set_power(L, node->myMultiplicity);
-        DMPZfactors_add(L, node->myPoly);
-    }
-    DMPZfactors_set_power(L, power);
+// Appends g with the record's power, sorted and with a positive leading coefficient. The record
+// takes the terms over, so nothing is copied.
+void AddOwned(DMPZfactors* L, DMPZHolder g)
+{
+    // After sorting, the first term is the leading one, so testing its sign is enough.
+    g.reset(DMPZsort(g.release(), DMPZcmp_deglex));
+    if (g != nullptr && mpz_sgn(g->myCoeff) < 0)
+        DMPZneg(g.get());
+    DMPZlist node = DMPZlist_node(g.release(), L->myPower);
+    L->myFactors = DMPZlist_append(L->myFactors, node);
+}
+
+// Moves the factors of other to the end of L; other is left without factors.
+void MoveAll(DMPZfactors* L, DMPZfactors* other, bool ownMultiplicities) noexcept
+{
+    // Stored factors are already sorted and have their signs settled, so the nodes are linked in
+    // as they stand. The content of other is not merged; that is left to the caller.
+    if (!ownMultiplicities)
+        for (DMPZlist node = other->myFactors; node != nullptr; node = node->myNext)
+            node->myMultiplicity = L->myPower;
+    L->myFactors = DMPZlist_append(L->myFactors, other->myFactors);
+    other->myFactors = nullptr;
 }
 
 // Declared early because the recursion is mutual: both the content in the first variable and a
 // failed lifting are factored by a fresh call.
-DMPZfactors* Factor(const DMPZnode* f, int restarts);
-
-// Factors the square-free E of positive degree in v, adding its irreducible factors with the
-// record's power.
-void FactorSquareFree(DMPZfactors* L, const DMPZnode* E, std::int32_t v, int restarts)
+// It consumes f, whose terms are worked on in place.
+DMPZfactors* Factor(DMPZHolder f, int restarts);
+
+// Draws evaluation points until the image of the square-free E in v keeps its degree and is
+// square-free too. Returns that image; point (of NVARS entries) receives the values.
+DUPZHolder DrawImage(const DMPZnode* E, std::int32_t v, std::vector<DMPZval>& point)
 {
     const DMPZexp degree = DMPZdeg(E, v);
     DMPZHolder lcE(DMPZlc(E, v));
-    std::vector<DMPZval> point(static_cast<std::size_t>(NVARS), 0);
     std::vector<int> mask(static_cast<std::size_t>(NVARS), 1);
     // Only v stays free in the substitution, so the image is univariate in v.
     mask[static_cast<std::size_t>(v)] = 0;
@@ -152,19 +163,18 @@
         DUPZHolder du(DUPZderiv(u.get()));
         DUPZHolder common(DUPZgcd(u.get(), du.get()));
         if (common->myDeg == 0)
-            break;
-    }
-    DUPZfactorsHolder univariate(DUPZfactor(u.get()));
-    // E has no content in v and the image keeps its degree, so a proper factorization of E would
-    // also split the image. An irreducible image thus proves E irreducible.
-    if (DUPZfactors_multiplicity_sum(univariate.get()) == 1) {
-        DMPZfactors_add(L, E);
-        return;
-    }
-    // From here on A is the part of E still to be split and w is its image at the point, up to a
-    // constant. Both shrink together after each successful lifting.
-    DMPZHolder A(DMPZcopy(E));
-    DUPZHolder w(DUPZcopy(u.get()));
+            return u;
+    }
+}
+
+// Splits the square-free A by lifting the factors of its image w at the point one by one, adding
+// the lifted factors with the record's power. Returns null when A is split completely, and the
+// part still to be factored when a lifting fails.
+DMPZHolder LiftFactors(DMPZfactors* L, DMPZHolder A, DUPZHolder w, DUPZfactorsHolder univariate,
+                       const std::vector<DMPZval>& point, std::int32_t v)
+{
+    // A is always the part still to be split and w is its image at the point, up to a constant.
+    // Both shrink together after each successful lifting.
     TmpInt content;
     // The last image factor is not lifted, because what remains in A then belongs to it. Three
     // image factors need two liftings.
@@ -175,33 +185,54 @@
         DUPZHolder cofactor(DUPZdiv(w.get(), l));
         MultiHenselHolder lifting(MultiHenselCtor(A.get(), l, cofactor.get(), point.data(), v));
         MultiHenselLift(lifting.get());
-        // The image can split further than E does, and such a factor has no multivariate
-        // counterpart. The remaining A is then factored afresh at new points, while the factors
-        // already added are kept.
-        if (lifting->myStatus == 1) {
-            if (restarts >= MaxRestarts)
-                ZARTA_THROW("no suitable evaluation point", "DMPZfactor");
-            DMPZfactorsHolder again(Factor(A.get(), restarts + 1));
-            // A divides the square-free E, so the multiplicities found by the nested call are
-            // ignored in favour of the record's power.
-            AddAll(L, again.get(), false);
-            return;
-        }
-        DMPZfactors_add(L, lifting->myFactor1.myFactor);
-        // The second lifted factor is copied because the lifting that holds it is released at the
-        // end of this pass.
-        A.reset(DMPZcopy(lifting->myFactor2.myFactor));
+        // The image can split further than A does, and such a factor has no multivariate
+        // counterpart. The remaining A then goes back to the caller, while the factors already
+        // added are kept.
+        if (lifting->myStatus == 1)
+            return A;
+        // Both lifted factors are taken out of the lifting, which is released at the end of this
+        // pass with null in their places.
+        AddOwned(L, DMPZHolder(std::exchange(lifting->myFactor1.myFactor, nullptr)));
+        A.reset(std::exchange(lifting->myFactor2.myFactor, nullptr));
         DUPZcontent(content.get(), cofactor.get());
         DUPZdiv_scalar(cofactor.get(), content.get());
         w = std::move(cofactor);
     }
-    DMPZfactors_add(L, A.get());
-}
-
-// The multivariate path: f has at least two variables.
-void FactorMultivariate(DMPZfactors* L, const DMPZnode* f, int restarts)
-{
-    DMPZHolder r(DMPZsort(DMPZcopy(f), DMPZcmp_deglex));
+    AddOwned(L, std::move(A));
+    return nullptr;
+}
+
+// Factors the square-free E of positive degree in v, adding its irreducible factors with the
+// record's power.
+void FactorSquareFree(DMPZfactors* L, DMPZHolder E, std::int32_t v, int restarts)
+{
+    std::vector<DMPZval> point(static_cast<std::size_t>(NVARS), 0);
+    DUPZHolder u = DrawImage(E.get(), v, point);
+    DUPZfactorsHolder univariate(DUPZfactor(u.get()));
+    // E has no content in v and the image keeps its degree, so a proper factorization of E would
+    // also split the image. An irreducible image thus proves E irreducible.
+    if (DUPZfactors_multiplicity_sum(univariate.get()) == 1) {
+        AddOwned(L, std::move(E));
+        return;
+    }
+    DMPZHolder rest =
+        LiftFactors(L, std::move(E), std::move(u), std::move(univariate), point, v);
+    if (rest == nullptr)
+        return;
+    if (restarts >= MaxRestarts)
+        ZARTA_THROW("no suitable evaluation point", "DMPZfactor");
+    // The rest is factored afresh at new points. The image, its factors and the lifting are
+    // released by now, so nested restarts do not pile them up.
+    DMPZfactorsHolder again(Factor(std::move(rest), restarts + 1));
+    // The rest divides the square-free E, so the multiplicities found by the nested call are
+    // ignored in favour of the record's power.
+    MoveAll(L, again.get(), false);
+}
+
+// The multivariate path: r has at least two variables and is worked on in place.
+void FactorMultivariate(DMPZfactors* L, DMPZHolder r, int restarts)
+{
+    r.reset(DMPZsort(r.release(), DMPZcmp_deglex));
     TmpInt c;
     DMPZcontent(c.get(), r.get());
     DMPZdiv_scalar(r.get(), c.get());
@@ -219,14 +250,15 @@
     // recursion ends. For x^2*y^2 - y^2 with v = x, p is y^2 up to sign and x^2 - 1 remains.
     DMPZHolder p(DMPZcontent_in(r.get(), v));
     if (!IsConstant(p.get())) {
-        DMPZfactorsHolder part(Factor(p.get(), restarts));
+        // The quotient comes first, because the recursive call consumes p.
+        r.reset(ExactQuotient(r.get(), p.get()));
+        DMPZfactorsHolder part(Factor(std::move(p), restarts));
         TmpInt absContent;
         // The sign is dropped here because Factor settles the sign of the whole content once all
         // factors are stored.
         mpz_abs(absContent.get(), part->myContent);
         DMPZfactors_mul_content(L, absContent.get());
-        AddAll(L, part.get(), true);
-        r.reset(ExactQuotient(r.get(), p.get()));
+        MoveAll(L, part.get(), true);
     }
     DMPZfactors_set_power(L, 1);
 
@@ -236,6 +268,9 @@
         DMPZHolder derivative(DMPZderiv(r.get(), v));
         DMPZHolder G(DMPZgcd(r.get(), derivative.get()));
         DMPZHolder B(ExactQuotient(r.get(), G.get()));
+        // Only G and B are used from here on.
+        derivative.reset();
+        r.reset();
         // At step i, B is the product of the distinct factors of multiplicity at least i, and C of
         // those above i, so B/C has multiplicity exactly i. For r = a*b^2, G = b and B = a*b; step
         // 1 yields a, step 2 yields b, and B is then constant.
@@ -257,27 +292,30 @@
             continue;
         // FactorSquareFree adds with the record's power, so the multiplicity must be set first.
         DMPZfactors_set_power(L, node->myMultiplicity);
-        FactorSquareFree(L, node->myPoly, v, restarts);
+        // The part is taken out of its node, which is left with null.
+        FactorSquareFree(L, DMPZHolder(std::exchange(node->myPoly, nullptr)), v, restarts);
     }
     DMPZfactors_set_power(L, 1);
 }
 
-DMPZfactors* Factor(const DMPZnode* f, int restarts)
+DMPZfactors* Factor(DMPZHolder f, int restarts)
 {
     DMPZfactorsHolder L(DMPZfactors_ctor());
     // With exactly one variable the search for it below must end. This path returns the univariate
     // content as it stands, without the sign adjustment made after FactorMultivariate.
-    if (DMPZnum_vars(f) == 1) {
+    if (DMPZnum_vars(f.get()) == 1) {
         std::int32_t a = 0;
-        while (DMPZdeg(f, a) == 0)
+        while (DMPZdeg(f.get(), a) == 0)
             ++a;
-        DUPZHolder u(DMPZtoDUPZ(f, a));
+        DUPZHolder u(DMPZtoDUPZ(f.get(), a));
+        // The dense form replaces f from here on.
+        f.reset();
         DUPZfactorsHolder univariate(DUPZfactor(u.get()));
         mpz_set(L->myContent, univariate->myContent);
         for (DUPZlist node = univariate->myFactors; node != nullptr; node = node->myNext) {
             DMPZHolder g(DUPZtoDMPZ(node->myPoly, a));
             DMPZfactors_set_power(L.get(), node->myMultiplicity);
-            DMPZfactors_add(L.get(), g.get());
+            AddOwned(L.get(), std::move(g));
         }
         DMPZfactors_set_power(L.get(), 1);
         return L.release();
@@ -286,19 +324,21 @@
         mpz_set_ui(L->myContent, 0);
         return L.release();
     }
-    if (IsConstant(f)) {
+    if (IsConstant(f.get())) {
         // A constant may still be spread over several terms with zero exponents.
         TmpInt sum;
         // Terms 3 and 4, both with zero exponents, give content 7.
-        for (const DMPZnode* t = f; t != nullptr; t = t->myNext)
+        for (const DMPZnode* t = f.get(); t != nullptr; t = t->myNext)
             mpz_add(sum.get(), sum.get(), t->myCoeff);
         mpz_set(L->myContent, sum.get());
         return L.release();
     }
-    FactorMultivariate(L.get(), f, restarts);
+    // The sign is read now, because FactorMultivariate consumes f.
+    const int sign = LeadingSign(f.get());
+    FactorMultivariate(L.get(), std::move(f), restarts);
     // The stored factors have positive leading coefficients; the content takes the sign that
     // makes the product equal to f (a factor normalised on storing may have changed it).
-    if (LeadingSign(f) * mpz_sgn(L->myContent) < 0)
+    if (sign * mpz_sgn(L->myContent) < 0)
         mpz_neg(L->myContent, L->myContent);
     return L.release();
 }
@@ -340,13 +380,8 @@
 
 void DMPZfactors_add(DMPZfactors* L, const DMPZnode* g)
 {
-    // After sorting, the first term is the leading one, so testing its sign is enough. The list
-    // node then takes over the copy, and g stays with the caller.
-    DMPZHolder copy(DMPZsort(DMPZcopy(g), DMPZcmp_deglex));
-    if (copy != nullptr && mpz_sgn(copy->myCoeff) < 0)
-        DMPZneg(copy.get());
-    DMPZlist node = DMPZlist_node(copy.release(), L->myPower);
-    L->myFactors = DMPZlist_append(L->myFactors, node);
+    // The record takes over a copy, and g stays with the caller.
+    AddOwned(L, DMPZHolder(DMPZcopy(g)));
 }
 
 void DMPZfactors_negate(DMPZfactors* L) noexcept
@@ -369,7 +404,8 @@
 DMPZfactors* DMPZfactor(const DMPZnode* f)
 {
     // Each outside call starts with the full allowance of restarts.
-    return Factor(f, 0);
+    // Factor consumes its argument, so it gets a copy and f stays as it is.
+    return Factor(DMPZHolder(DMPZcopy(f)), 0);
 }
 
 } // namespace FactorizerNS
